Several tests of the screen-file viewer display a file after something else has already gone down the fake line. Each one empties the recorded output by hand, calls DisplayFile and then compares world.line.sent. These steps are written out slightly differently from test to test: some empty only world.line.sent, others world.line.sends as well, and one empties the record twice. Please have the fixture do this in one place, so that a test states only the file and the bytes it expects. What the tests check must stay the same.

The fake line collects output for as long as the world lives: world.line.sent holds every byte in order, and world.line.sends holds the bytes of each Send call. A test that displays more than one file, or calls ClearScreen first, therefore has to empty that record before the display it wants to judge. At present each such test does so itself, and the reader has to look past that bookkeeping to find the expectation.

The copies also differ. The loop over file lengths and the hang-up part of the block-reading test empty both world.line.sends and world.line.sent. The SAUCE loop, the screens directory test and the display-off test empty only world.line.sent. That works, because those three never look at the pieces, but someone who copies the short form into a test that counts pieces gets sizes left over from an earlier display. The SAUCE loop even empties world.line.sent both before and after ClearScreen(0), although only the second time matters.

I add a fixture method, SentFor, which empties both records, calls DisplayFile with default options and returns world.line.sent. A test can then put the call straight into EXPECT_EQ, which evaluates its arguments once, so the file is displayed once per check. I considered a method that only empties the record, but it would leave the display and the comparison as separate steps, and a test could still forget to call it. Returning the bytes ties the emptying to the display it belongs to.

Take the screens directory test. The first lookup sends "the art's menu" and the second sends "the node's menu". Without the clear between them, the second comparison would see both texts joined together, which is why the present lines need it. With SentFor("MENU") used for both lookups, each comparison sees its own text. The first expectation now stands before SetOptions({}) instead of after it. That is safe, because EXPECT_EQ does not leave the test on a failure, so the options are still put back to their defaults before the second lookup.

The length loop needs the pieces as well as the bytes. For a file of 257 bytes, the present lines empty both records, and the sizes come out as 256 and 1. SentFor leaves world.line.sends filled by that display, so the loop that collects the sizes reads the same two numbers afterwards. The byte comparison now comes first, because the call has to happen before the sizes are read. I also add c.length to its message, so that a mismatch in the bytes names the failing length just as a mismatch in the sizes does.

The hang-up case needs some care, because DisplayFile throws platform::ProgramEnd there and SentFor never reaches its return. The exception passes through the method untouched, so EXPECT_THROW still catches it, and the test goes on comparing world.line.sent directly with the first 300 * 256 bytes. The on_send callback is now installed before the records are emptied rather than after. That does no harm, since emptying a container sends nothing, and world.line.sends.size() counts from zero once the display begins.

In the SAUCE loop, ClearScreen(0) has to stay ahead of the call. It prepares the console that the loop inspects next, and whatever it sends to the caller must not be counted as part of the file. SentFor empties the record after ClearScreen and before the display, so both clears there become unnecessary. In the display-off test the two door fields are still set before the second display, and the expected output for the local session is still an empty string.

The tests keep their expected values, so they are what guards this change: a SentFor that failed to empty world.line.sent would break the second lookup of MENU, and one that left world.line.sends alone would break the sizes in the length loop. The method's comment states that world.line.sends describes this display alone, because the length loop depends on it. No test of the helper itself seems worthwhile, since these comparisons already exercise both halves of it.

@@ -30,6 +30,17 @@
     door.cursor_row = 10;
     door.cursor_col = 7;
   }
+
+  // Shows the screen file without a pause and returns the bytes sent down the line for it. What an
+  // earlier display or ClearScreen sent is forgotten first, so the result can be compared whole
+  // however often a test displays a file. world.line.sends then holds this display's pieces alone.
+  std::string SentFor(const std::string& name) {
+    world.line.sends.clear();
+    world.line.sent.clear();
+    DisplayFile(name, {});
+    return world.line.sent;
+  }
+
   fake::World world;
   fake::TempDir dir;
 };
@@ -86,13 +97,10 @@
     // of order changes the text.
     for (size_t i = 0; i < c.length; ++i) bytes += static_cast<char>('A' + i % 26);
     dir.Write("7", bytes);
-    world.line.sends.clear();
-    world.line.sent.clear();
-    DisplayFile("7", {});
+    EXPECT_EQ(SentFor("7"), bytes) << c.length;
     std::vector<size_t> sizes;
     for (const std::string& s : world.line.sends) sizes.push_back(s.size());
     EXPECT_EQ(sizes, c.pieces) << c.length;
-    EXPECT_EQ(world.line.sent, bytes);
   }
 }
 
@@ -134,11 +142,8 @@
   };
   for (const Case& c : cases) {
     dir.Write("7", c.file);
-    world.line.sent.clear();
     ClearScreen(0);
-    world.line.sent.clear();
-    DisplayFile("7", {});
-    EXPECT_EQ(world.line.sent, c.shown) << c.what;
+    EXPECT_EQ(SentFor("7"), c.shown) << c.what;
     // The console shows what the caller sees, no record text.
     std::string screen;
     for (int row = 1; row <= 23; ++row) screen += fake::ScreenRow(row);
@@ -164,14 +169,12 @@
   EXPECT_EQ(world.line.sends[256].size(), 256u);
   EXPECT_EQ(world.line.sends.back().size(), 300u - 256);
 
-  world.line.sends.clear();
-  world.line.sent.clear();
   // Piece 300 lies in the second read block, since 300 * 256 is 76800 and a block is 65536. It
   // still counts as sent, and nothing may follow it.
   world.line.on_send = [this](std::string_view) {
     if (world.line.sends.size() == 300) world.line.HangUpAt(world.Now());
   };
-  EXPECT_THROW(DisplayFile("4", {}), platform::ProgramEnd);
+  EXPECT_THROW(SentFor("4"), platform::ProgramEnd);
   EXPECT_EQ(world.line.sent, bytes.substr(0, 300 * 256));
 }
 
@@ -198,14 +201,11 @@
   CommandLine options;
   options.screens = dir.path() + "/ART";
   SetOptions(options);
-  DisplayFile("MENU", {});
+  EXPECT_EQ(SentFor("MENU"), "the art's menu");
   // Options live outside the door state, so they are put back to their defaults before the second
   // lookup, which then uses the working directory.
   SetOptions({});
-  EXPECT_EQ(world.line.sent, "the art's menu");
-  world.line.sent.clear();
-  DisplayFile("MENU", {});
-  EXPECT_EQ(world.line.sent, "the node's menu");
+  EXPECT_EQ(SentFor("MENU"), "the node's menu");
 }
 
 TEST_F(PauseAndViewer, AMissingFileSaysSoAndWaitsTwoSeconds) {
@@ -253,15 +253,12 @@
 TEST_F(PauseAndViewer, DisplayOffKeepsTheConsoleCurrentAndALocalSessionShowsOnlyTheSysop) {
   dir.Write("2", "two");
   door.local_display = false;
-  DisplayFile("2", {});
-  EXPECT_EQ(world.line.sent, "two");
+  EXPECT_EQ(SentFor("2"), "two");
   EXPECT_EQ(fake::ScreenRow(1).substr(0, 3), "two");
 
-  world.line.sent.clear();
   door.local_display = true;
   door.local_mode = 1;
-  DisplayFile("2", {});
-  EXPECT_EQ(world.line.sent, "");
+  EXPECT_EQ(SentFor("2"), "");
   EXPECT_EQ(fake::ScreenRow(1).substr(0, 3), "two");
 }
 
